The storage menu has entries for loading, saving, managing and viewing the code of templates, but the tests only check what the save entry sends, and only for the skill menu. A load, manage or code entry that sent the wrong kind or agent, or a second window's event, would go unnoticed.

Please cover all four entries for both template kinds. Load and save should be checked for the own character, and manage and code both with and without an agent. Each choice should raise exactly one window event, and merely opening the list should raise none.

The test EntriesBroadcastTheirWindowsEvents has a plural name, but it makes a single choice. It builds a skill menu for kOwn, opens the list, sends kUiDropMenuNotifyChosen with action 3, and checks that one save record arrives with the right kind and agent. Actions 1, 2 and 0 are never chosen there, and neither is any entry of an equipment menu.

The cause lies in the listeners as much as in the test. SetUp registers HearChat, HearInsert, HearSave and AnswerOpen, and of the events that open a template window only kTemplatesEvtSave reaches a vector. A load, manager or code event is broadcast with no test listener to record it, so the test has nothing to compare even if it chooses those entries.

The templates header declares an event for each window. kTemplatesEvtLoad carries a TemplatesLoadRecord, kTemplatesEvtManage points to the kind, and kTemplatesEvtCode carries a TemplatesCodeRecord whose code is documented as never null. It also says that the menu's entries open the windows of its kind for its agent, which is the contract I want to pin down.

So I add HearLoad, HearManage and HearCode next to HearSave, in the same shape: each copies what wparam points to into a file-scope vector. Copying matters because the sender's record may be gone when the broadcast returns. For the manager the copied value is one uint32_t, the kind.

The code record needs more care, because it holds two pointers. A copy by value keeps agent and kind safely, but the texts behind code and name may not outlive the broadcast. The test therefore only asks whether code is set and never reads through it, and a comment at s_codes says so. I could copy the text into a std::wstring, but I would then have to settle what text the menu sends, and the header promises only that the pointer is not null.

With four vectors for window events, the tests need to handle them as a group. WindowEventCount adds up their sizes, and ForgetWindowEvents clears them. SetUp calls ForgetWindowEvents where it clears s_saves today, so the reset at the start of a test still covers the saves and now covers the other three as well. The new listeners are registered and unregistered beside HearSave, which keeps them within the same lifetime.

The count is what gives the checks their strength. A choice that raises the right event plus a second one would pass a check that looks at a single vector. If every choice must leave WindowEventCount at 1 while its own vector also has size 1, an extra event of any of the four sorts fails the test.

Every case starts from a fresh menu with an open list, so I put that into a helper of the TemplatesMenu fixture, OpenFor. It calls Make, clears the recorded window events, calls OpenDrop, and then expects a count of 0. That last check covers the other half of the request: showing the entries must not ask for any window by itself.

I prefer a fresh menu for each choice over reusing one. What a choice does to the open list may differ between entries, and I do not want these tests to depend on whether the list is still open afterwards. Calling FrDestroy on the menu after each choice makes the next OpenFor independent of that question.

Load and save need an agent, since the header requires a loader's agent not to be 0. They go into the existing test, which now loops over kTemplateKindSkill and kTemplateKindEquip with kOwn. The checks for action 3 stay: one save record, with the menu's kind and agent. Only the expected kind now comes from the loop variable.

Manage and code also make sense without an agent, so they get a second test with four cases: each kind combined with agent 0 and with kOwn. For action 2 the check is the kind alone, because that is all the manager's event carries. For action 0 it is the kind, the agent and a code pointer that is set. I expect agent 0 to travel unchanged in the record, because the code record gives 0 a meaning of its own: its name is read only in that case.

Take an equipment menu for kOwn, which is agent 10, with action 1 chosen. With the present listeners s_saves stays empty, and no other vector takes a load event, so a record of {0, 10} looks the same as the correct {1, 10}. With the new ones s_loads holds one record, and the comparison with kind 1 and agent 10 fails for {0, 10}.

Now take a skill menu with agent 0 and action 2. Today that choice leaves no trace at all. Afterwards s_manages must hold exactly one entry, the value 0, and the total must be 1. If the menu raised a code event in the same step, the total would be 2 and the case would fail, with the kind and agent named by SCOPED_TRACE.

I write the action numbers as literals in the FrNotify calls, as the present test does with 3, instead of putting them into a table with function pointers for the checks. The four records have different shapes, so such a table would hide the fields being compared. The opening comment of the test file also has to follow, since it speaks of four broadcast listeners and there are now seven, and it should mention that the fixture can make a menu with its list already open.

@@ -2,9 +2,9 @@
  * Tests the template save, load and code dialogs and the storage drop menu. Each test creates the
  * window under a test parent and drives it through edit notifications, item notifications, clicks
  * and broadcasts. It then checks enabled states, tips, summary views, stored templates, sent
- * messages and chat lines. Four broadcast listeners write what they hear into file-scope vectors,
- * or answer window-open queries from a bitmask. The TemplatesMenu fixture adds helpers that open
- * the menu's drop list and read its entries as {action, enabled} pairs.
+ * messages and chat lines. Seven broadcast listeners write what they hear into file-scope vectors,
+ * or answer window-open queries from a bitmask. The TemplatesMenu fixture adds helpers that make
+ * the menu, open its drop list and read its entries as {action, enabled} pairs.
  */
 #include "CtlEdit.h"
 #include "TemplatesTestSupport.h"
@@ -39,6 +39,25 @@
 // The whole save record is copied by value, so tests can read its kind, agent and skill after the
 // broadcast ends.
 void HearSave(uint32_t, uintptr_t w, uintptr_t) { s_saves.push_back(*reinterpret_cast<const TemplatesSaveRecord*>(w)); }
+std::vector<TemplatesLoadRecord> s_loads;
+void HearLoad(uint32_t, uintptr_t w, uintptr_t) { s_loads.push_back(*reinterpret_cast<const TemplatesLoadRecord*>(w)); }
+// The kinds the manager was asked to open with.
+std::vector<uint32_t> s_manages;
+void HearManage(uint32_t, uintptr_t w, uintptr_t) { s_manages.push_back(*reinterpret_cast<const uint32_t*>(w)); }
+// The texts a code record points to may end with the broadcast: tests can ask whether a pointer
+// was set, but must not read through it.
+std::vector<TemplatesCodeRecord> s_codes;
+void HearCode(uint32_t, uintptr_t w, uintptr_t) { s_codes.push_back(*reinterpret_cast<const TemplatesCodeRecord*>(w)); }
+// How many events that open a template window were heard, whichever window they ask for.
+size_t WindowEventCount() {
+    return s_saves.size() + s_loads.size() + s_manages.size() + s_codes.size();
+}
+void ForgetWindowEvents() {
+    s_saves.clear();
+    s_loads.clear();
+    s_manages.clear();
+    s_codes.clear();
+}
 // The window types asked about, and those the test calls open.
 std::vector<uint32_t> s_asked;
 // Bit n set means a query about window type n is answered as open; zero answers every query as not
@@ -64,12 +83,15 @@
         // before the listeners can record anything new.
         s_chat.clear();
         s_inserted.clear();
-        s_saves.clear();
+        ForgetWindowEvents();
         s_asked.clear();
         s_openTypes = 0;
         FrRegisterBroadcast(HearChat, kCommCliEventChatLine.code);
         FrRegisterBroadcast(HearInsert, kGmChatEvtInsertText.code);
         FrRegisterBroadcast(HearSave, kTemplatesEvtSave.code);
+        FrRegisterBroadcast(HearLoad, kTemplatesEvtLoad.code);
+        FrRegisterBroadcast(HearManage, kTemplatesEvtManage.code);
+        FrRegisterBroadcast(HearCode, kTemplatesEvtCode.code);
         FrRegisterBroadcast(AnswerOpen, kTemplatesEvtIsOpen.code);
         // The parent is made after the listeners are registered, so broadcasts raised while it is
         // built are already heard.
@@ -81,6 +103,9 @@
         FrUnregisterBroadcast(HearChat, kCommCliEventChatLine.code);
         FrUnregisterBroadcast(HearInsert, kGmChatEvtInsertText.code);
         FrUnregisterBroadcast(HearSave, kTemplatesEvtSave.code);
+        FrUnregisterBroadcast(HearLoad, kTemplatesEvtLoad.code);
+        FrUnregisterBroadcast(HearManage, kTemplatesEvtManage.code);
+        FrUnregisterBroadcast(HearCode, kTemplatesEvtCode.code);
         FrUnregisterBroadcast(AnswerOpen, kTemplatesEvtIsOpen.code);
         TemplatesTest::TearDown();
     }
@@ -525,6 +550,15 @@
         FrNotify(button, kUiDropButtonNotifyOpened);
         ASSERT_TRUE(Entries());
     }
+    // A fresh menu with its list open and no window event heard yet. The caller destroys the menu
+    // before it asks for the next one.
+    void OpenFor(uint32_t kind, uint32_t agent) {
+        Make(kind, agent);
+        ForgetWindowEvents();
+        OpenDrop();
+        // Showing the entries must not ask for any window by itself.
+        EXPECT_EQ(0u, WindowEventCount());
+    }
     // {action, enabled} of the entries in order.
     std::vector<std::pair<uint32_t, bool>> Shown() {
         std::vector<std::pair<uint32_t, bool>> out;
@@ -598,11 +632,58 @@
 }
 
 TEST_F(TemplatesMenu, EntriesBroadcastTheirWindowsEvents) {
-    Make(kTemplateKindSkill, kOwn);
-    OpenDrop();
-    // Choosing action 3 broadcasts a save event that carries the menu's kind and agent.
-    FrNotify(Drop(), kUiDropMenuNotifyChosen, 3);
-    ASSERT_EQ(1u, s_saves.size());
-    EXPECT_EQ(kTemplateKindSkill, s_saves[0].kind);
-    EXPECT_EQ(kOwn, s_saves[0].agent);
-}
+    // Loading and saving need an agent, so both run for the own character.
+    for (uint32_t kind : {kTemplateKindSkill, kTemplateKindEquip}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OpenFor(kind, kOwn);
+        // Choosing action 3 broadcasts a save event that carries the menu's kind and agent.
+        FrNotify(Drop(), kUiDropMenuNotifyChosen, 3);
+        ASSERT_EQ(1u, s_saves.size());
+        EXPECT_EQ(kind, s_saves[0].kind);
+        EXPECT_EQ(kOwn, s_saves[0].agent);
+        // No other window is asked for along with it.
+        EXPECT_EQ(1u, WindowEventCount());
+        FrDestroy(menu);
+
+        OpenFor(kind, kOwn);
+        // Action 1 does the same with a load event.
+        FrNotify(Drop(), kUiDropMenuNotifyChosen, 1);
+        ASSERT_EQ(1u, s_loads.size());
+        EXPECT_EQ(kind, s_loads[0].kind);
+        EXPECT_EQ(kOwn, s_loads[0].agent);
+        EXPECT_EQ(1u, WindowEventCount());
+        FrDestroy(menu);
+    }
+}
+
+// The manager and the code dialog open from a menu without an agent, too.
+TEST_F(TemplatesMenu, ManageAndCodeEntriesWorkWithAndWithoutAnAgent) {
+    static const struct {
+        uint32_t kind, agent;
+    } kCases[] = {
+        {kTemplateKindSkill, 0},
+        {kTemplateKindSkill, kOwn},
+        {kTemplateKindEquip, 0},
+        {kTemplateKindEquip, kOwn},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " agent " << c.agent);
+        OpenFor(c.kind, c.agent);
+        // Action 2 opens the manager, whose event carries the kind alone.
+        FrNotify(Drop(), kUiDropMenuNotifyChosen, 2);
+        ASSERT_EQ(1u, s_manages.size());
+        EXPECT_EQ(c.kind, s_manages[0]);
+        EXPECT_EQ(1u, WindowEventCount());
+        FrDestroy(menu);
+
+        OpenFor(c.kind, c.agent);
+        // Action 0 opens the code dialog; its record's code is never null.
+        FrNotify(Drop(), kUiDropMenuNotifyChosen, 0);
+        ASSERT_EQ(1u, s_codes.size());
+        EXPECT_EQ(c.kind, s_codes[0].kind);
+        EXPECT_EQ(c.agent, s_codes[0].agent);
+        EXPECT_TRUE(s_codes[0].code);
+        EXPECT_EQ(1u, WindowEventCount());
+        FrDestroy(menu);
+    }
+}
